A settings task keeps everything captured by its work and reopen callbacks, plus its reference to the store, after they can no longer be used. A task cancelled while queued behind a hanging keyring call holds them until its turn comes, and a delivered one holds them while the task object lives. Release them on the window thread, on cancelling unstarted work and after the end is delivered.

`Cancel` clears `Waiting`, cancels the store if `Running` is set, and then drops `Done` on the window thread. It leaves `Work`, `Reopen` and `Store` in the shared state. The keyring thread runs one piece of work at a time, so the queued call keeps that state alive until the thread reaches it, only to find `Waiting` cleared and return. `Deliver` has a similar gap: it moves `Done` out but leaves the other three members in place, so a finished task that its owner still holds also holds captures that nothing will use again.

The difficulty is knowing when the window thread may take these members. `Running` cannot answer that, because it is false both before the task starts and while the keyring thread is still preparing the store. In that second state the thread may be inside `Reopen`, and it uses `Reopen` and `Work` without the mutex. I therefore need a separate `Begun` flag, set under the mutex in the same block where `Run` checks `Waiting`. If `Cancel` gets the mutex first, `Run` sees `Waiting` cleared and never touches the callbacks. If `Run` gets it first, `Cancel` sees `Begun` and leaves them alone. Moving the callbacks into locals of `Run` would avoid the flag, but their captures would then be destroyed on the keyring thread, possibly while `done` is running. `Cancel` already takes care to release what `done` holds on the window thread, and I want the same here.

In `Deliver` no flag is needed, because the call is posted only after the work has ended. I take the members out before the `Waiting` check, so a task cancelled after its end was posted is also cleaned up when that call arrives. The local that receives them is declared before `done`, so it is destroyed after `done` has returned, and a callback that relies on something the work owns still finds it alive. In both functions the local sits outside the locked block, so no captured object's destructor runs with the mutex held.

Suppose the first task is blocked in the keyring and a second one, whose work captures the only `shared_ptr` to some object, is cancelled. Today the object's use count stays at 1 after `Cancel` returns, and the object goes when the keyring thread reaches the second task. With the change, `Begun` is false, so the object is destroyed before `Cancel` returns. For a delivered task still held by its owner, the count today stays at 1 after `done`; with the change, the object is gone once `Deliver` returns.

Callers notice only this earlier release, which for a task cancelled in the queue also moves to the window thread. Work already under way when it is cancelled keeps its captures as now, since the keyring thread may be reading them. Tests should check a `weak_ptr` to a captured object in three situations: expired after cancelling a queued task, still valid inside `done`, and expired after delivery. A cancel made while `Reopen` is blocked should also be tested, to confirm that the callbacks survive until it returns.

@@ -17,6 +17,23 @@
     std::shared_ptr<TSettingsStore> Store;
     bool Waiting = true;
     bool Running = false;
+    // Set once the keyring thread takes the task up. From then until the end is posted that
+    // thread uses Work and Reopen without Mutex, so giving up may take them only before.
+    bool Begun = false;
+
+    // What the work runs with, taken out of the task to be dropped outside Mutex.
+    struct TInput
+    {
+        TWork Work;
+        TReopen Reopen;
+        std::shared_ptr<TSettingsStore> Store;
+    };
+    // With Mutex held, on the window thread.
+    TInput TakeInput() noexcept
+    {
+        return { std::exchange(Work, nullptr), std::exchange(Reopen, nullptr),
+            std::exchange(Store, nullptr) };
+    }
 
     static void Run(const std::shared_ptr<TShared>& self);
     void Deliver(std::exception_ptr failure);
@@ -31,6 +48,7 @@
         if (!self->Waiting)
             return; // given up before it began
         store = self->Store;
+        self->Begun = true;
     }
     try {
         // Spent by a task given up before this one: the same settings, opened afresh.
@@ -57,8 +75,11 @@
 
 void TSettingsTask::TShared::Deliver(std::exception_ptr failure)
 {
+    // The keyring thread is through with these; they go on return, after done has run.
+    TInput input;
     {
         const std::lock_guard lock(Mutex);
+        input = TakeInput();
         if (!Waiting)
             return; // given up after the end was on its way
         Waiting = false;
@@ -86,6 +107,8 @@
 
 void TSettingsTask::Cancel() noexcept
 {
+    // Filled only where the work never began: what it holds need not wait for its turn.
+    TShared::TInput input;
     {
         const std::lock_guard lock(FShared->Mutex);
         if (!FShared->Waiting)
@@ -93,6 +116,8 @@
         FShared->Waiting = false;
         if (FShared->Running)
             FShared->Store->Cancel();
+        else if (!FShared->Begun)
+            input = FShared->TakeInput();
     }
     // Whatever done holds (the window's state) is let go here, on the window thread.
     FShared->Done = nullptr;
